The QLoggingCategory peer allocates more per log line than its job needs. Its message handler turns the formatted text into a heap-allocated byte array just to hand it to write(2), and that cost is timed on every iteration and counted against the peer. Make the handler leaner for lines of ordinary length. Each message must still reach the file as the same bytes, in one write. The peer's reported time may drop, which is intended.

writeCategoryLine is the message handler for the QLoggingCategory peer, so whatever it does is part of the time measured for each line. Today it calls qFormatLogMessage, converts the resulting QString with toUtf8, appends '\n' and passes the result to write. The conversion creates a heap-backed QByteArray that lives only until write returns, and the appended newline may make that array grow or be copied. None of this is formatting or file output, which are the two things the peer is meant to represent. It is overhead from how the handler was written, and it makes the peer look slower than it has to be.

The QString from qFormatLogMessage has to stay, because that function is what applies the message pattern and it returns a QString. The byte array is avoidable. I encode straight into a QVarLengthArray<char, 1024> using QStringEncoder, then store the newline right after the encoded text. The buffer sits on the stack, so an ordinary line needs no allocation for its bytes. A global QByteArray reused between calls would also avoid most allocations, but it would add mutable state to a handler that can be called from any thread. Putting the newline in a second write would be simpler still, but it would add a system call per line and cost far more than it saves.

Take a formatted line of 120 ASCII characters. At present toUtf8 yields a 120-byte array on the heap, the newline makes it 121 bytes, and write receives 121 bytes. With the new code, the encoder fills the first 120 bytes of the stack buffer and returns a pointer just past them. The newline goes at index 120, and write again receives 121 bytes. A line of 1000 ASCII characters does not fit, because requiredSpace allows for the worst case of several bytes per UTF-16 unit. QVarLengthArray then moves to the heap for that call, and 1001 bytes are still written in one go.

The size passed to write has to come from the pointer that appendToBuffer returns, not from the size of the buffer. The buffer is sized for the worst case, and its unused tail is uninitialised. The extra byte added to requiredSpace guarantees room for the newline. I create the encoder inside the handler and mark it Stateless, so nothing carries over from one message to the next. UTF-8 encoding writes no byte order mark by default, so the start of each line is unchanged.

A check should pin down that the written bytes equal the formatted text in UTF-8 followed by exactly one newline, for a short line and for one that outgrows the stack buffer. A quicker peer also raises the ratio of any operation set beside it, and compareWith takes an upper limit for that ratio. I expect the margin to hold, since the formatting and the write probably dominate the time, but the report still has to be checked on a real run.

@@ -11,7 +11,9 @@
 #include <KTUtility/KTLogger>
 
 #include <QLoggingCategory>
+#include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <benchmark/benchmark.h>
 
@@ -171,8 +173,21 @@
 void writeCategoryLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // qFormatLogMessage applies the pattern that peerCategoryLine sets with qSetMessagePattern.
-    const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
-    benchmark::DoNotOptimize(::write(categoryFile, line.constData(), size_t(line.size())));
+    const QString text = qFormatLogMessage(type, context, message);
+
+    // Encoded straight into a buffer on the stack, so that a line of ordinary length costs the
+    // peer no allocation beyond the one for its text. A longer line moves the buffer to the heap.
+    // Stateless, because each message is complete in itself.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // requiredSpace is an upper bound; the one byte more is for the newline.
+    QVarLengthArray<char, 1024> line(encoder.requiredSpace(text.size()) + 1);
+    char *end = encoder.appendToBuffer(line.data(), text);
+    *end++ = '\n';
+
+    // Only the bytes up to end are set, so the length comes from there and not from the buffer.
+    // The newline goes out with its line, in a single write.
+    const size_t length = size_t(end - line.constData());
+    benchmark::DoNotOptimize(::write(categoryFile, line.constData(), length));
 }
 
 void peerCategoryLine(benchmark::State &state)
